Switching to a display mode with a positive refresh rate makes one attempt at one rate. If the driver refuses it, the switch fails, even when the screen would accept the same size and depth at a lower rate. After such a refusal, the switch should still succeed at a lower listed rate, or at the driver's own choice. Requests that leave the rate to the driver should behave as today.

SwitchDisplayMode turns the requested refreshRate into a single frequency, the smaller of the request and entry.maxFrequency, and calls ChangeMode once. If the driver says no, the method returns false. The cause is that maxFrequency is only an upper bound. The driver offers discrete rates, and lowering a request to the maximum does not make it one of them. An entry offered at 60 and 75 has a maxFrequency of 75, so a request for 70 passes through as 70, a rate the screen may not have. The full-screen viewer passes its own refresh rate here and treats false as "not switched", so a poor rate costs it the whole resolution.

I want the first attempt to stay exactly as it is, and to look for another rate only after a refusal. Rounding every request down to a listed rate beforehand would change what the driver is asked for in cases that succeed now, and some drivers may accept an unlisted rate. Going straight to frequency 0 would be shorter, but it gives up the caller's preference although a nearby lower rate may work. So the order is the requested rate, then the listed lower rates from the highest down, then 0, which leaves the choice to the driver.

The entry keeps only its highest rate, so the individual rates have to come from driver_->ListModes() again. I accept that second reading because it happens only after a refusal, and the entries themselves are left alone. The opening comment speaks of reading the modes once, so it should mention this case. A small helper can collect the rates whose mode matches SameSizeAndDepth, keeping those above 0 and strictly below the refused one, so the refused rate is not tried twice.

Take the entry with 60 and 75 listed, and a driver that accepts only listed rates. A request for 70 now asks for 70 and returns false; with the fallback it asks for 70, then 60, and returns true. A request for 90 is lowered to 75 and succeeds at once, both before and after. If the driver refuses every rate, the 70 request leads to attempts at 70, 60 and 0, and the result is still false. ChangeMode promises that a refusal leaves the screen as it was, so repeated attempts are safe.

When the first frequency is already 0, there is nothing weaker to ask for, so a refusal must return false without reading the listing again. switchedMode_ and GuardSwitchedMode must still be reached only after an accepted change. Tests should pin down the order of attempts after a refused 70, the single attempt for a request of 0, and SwitchedMode() staying unchanged when every attempt is refused. One limit is worth knowing: the last attempt may give a rate above the requested one, because 0 hands that decision to the driver.

@@ -1,7 +1,8 @@
 /*
  * Reads a display driver's modes once into a capped list, merging modes of equal size and depth
  * under their highest rate. It then picks the smallest entry that fits a request, and switches to
- * or restores a mode through the driver. Every public method that indexes modes_ calls
+ * or restores a mode through the driver. When the driver refuses a refresh rate, its modes are
+ * listed again to find lower rates to try. Every public method that indexes modes_ calls
  * LoadDisplayModes first.
  */
 #include "scene/DisplayModes.h"
@@ -20,6 +21,20 @@
   // For example "1024 x 768, 32 bpp"; snprintf truncates at 63 characters.
   std::snprintf(text, sizeof text, "%d x %d, %d bpp", mode.width, mode.height, mode.bitsPerPixel);
   return text;
+}
+
+// The rates to try once the driver has refused one for the entry: those listed for the same size
+// and depth below the refused rate, highest first, then 0, which leaves the rate to the driver.
+std::vector<int> FallbackRates(const std::vector<TDisplayMode>& listed, const TVideoMode& entry, int refused) {
+  std::vector<int> rates;
+  for (const TDisplayMode& mode : listed) {
+    if (!entry.SameSizeAndDepth(mode)) continue;
+    if (mode.frequency > 0 && mode.frequency < refused) rates.push_back(mode.frequency);
+  }
+  // Sorting in reverse puts the highest rate first.
+  std::sort(rates.rbegin(), rates.rend());
+  rates.push_back(0);
+  return rates;
 }
 
 }  // namespace
@@ -90,7 +105,15 @@
   const TVideoMode& entry = modes_[static_cast<std::size_t>(index)];
   // Asking 75 of an entry seen at most at 60 asks 60; 0 or less leaves the rate to the driver.
   const int frequency = refreshRate > 0 ? std::min(refreshRate, entry.maxFrequency) : 0;
-  if (!driver_->ChangeMode(entry.Mode(frequency))) return false;
+  bool changed = driver_->ChangeMode(entry.Mode(frequency));
+  if (!changed && frequency > 0) {
+    // The highest rate is only a bound, so the driver may not offer the one asked: with 60 and 75
+    // listed, a refused 70 is followed by 60, then by 0.
+    const std::vector<int> rates = FallbackRates(driver_->ListModes(), entry, frequency);
+    changed = std::any_of(rates.begin(), rates.end(),
+                          [&](int rate) { return driver_->ChangeMode(entry.Mode(rate)); });
+  }
+  if (!changed) return false;
   switchedMode_ = index;
   GuardSwitchedMode(this);
   return true;
